When a backup holds records for several devices with common hardware ids, the restore plan can assign two records to the same present device and leave a second, equally suitable device with none. This happens when a recorded instance id is gone, for example after a card moves to another slot. A record matched only by hardware id should prefer a device that no other item of the plan already installs on, and exact instance id matches in any folder should count first. If no such device is left, sharing stays as it is today. Plan order and item states must not change.

PlanRestore handles each record in isolation. It calls MatchRecordedDevice with the full devices vector, copies the result into the item and moves on. Nothing remembers that an earlier item already points at the same device, and nothing knows that a later record will claim that device by its instance id. As long as every recorded DeviceUID is still present, this is harmless, because each record finds its own device. The trouble starts when an instance id has changed and the match falls back to hardware ids, because that fallback takes the first device holding a recorded id, most specific id first.

Take two records, one with DeviceUID U1 and one with U2, both with hardware ids "X&REV_02, X". The machine now has U2 with X&REV_02 and X, and U3 with X&REV_03 and X. Under the present lines, the first record finds no U1 and falls back to X&REV_02, which gives PresentUID U2 and ByUID false. The second record finds U2 by instance id. Both items target U2 through X&REV_02, and U3 appears nowhere in the plan, although the first record holds X and could serve it. With the new lines the second record settles U2 first, and the first record then gets U3 with HardwareID X.

A simpler case goes wrong too. If neither U1 nor U2 is present, but U3 and U4 both hold X&REV_02, both items get U3 today. Afterwards the first gets U3 and the second gets U4. The installer probably reaches every device that carries the given id, so this case may still install correctly today, but the plan names the wrong device. In the first example the ids differ, and U3 really misses out.

The matching rules themselves are sound, so I leave MatchRecordedDevice alone. It answers the question for one record against one list of devices, and what is missing is knowledge across records, which only PlanRestore has. A single pass that merely tracks used devices is not enough either. In the first example, the record for U1 comes first and would take U2 before the record that names U2 by instance id is read. The instance id matches therefore have to be settled across all folders before any hardware id match is decided.

So the folder loop settles only the matches with ByUID set. For a match by hardware id it pushes the item in its usual place and remembers its index in byHardwareID. After the loop, those items are resolved in plan order. Because every item is pushed where it was before and filled in later through its index, the order of the returned vector is the same. I store indices rather than pointers, since items keeps growing and may reallocate.

For the devices still available I keep spare, a copy of devices in which a used device loses its HardwareIDs but keeps its slot and DeviceUID. Removing the entry altogether would shift the indices, and TRestoreMatch::Device would then need mapping back. With the ids cleared, a hardware id match cannot land on that device, and the returned index is valid in both vectors. The DeviceUID that stays behind does no harm, because the records resolved in the second pass are those for which an instance id match was not found.

Only a Ready item uses its device up. If an item matches a device but PackageInf finds no INF, it becomes NoInf and installs nothing. Were it to reserve the device anyway, another record with a usable INF could be steered away from a device that gets a driver today. With the rule tied to Ready, an item moves off a device only when another item really installs on it, so no device loses its only installation through this change.

When a record holds ids only of used devices, the search in spare returns a Device below 0. Reporting NotPresent would be a new result for a record that is Ready today, and it could drop a package the user expects to see installed. I repeat the match against devices instead, which gives the same shared device as now. That second match always succeeds, since an index enters byHardwareID only after a match against that same list.

The states therefore stay what they are. Whether an item is NotPresent depends on the match against the full list, and whether it is Ready or NoInf depends on its folder and record. Callers can notice different PresentUID and HardwareID values for records matched by hardware id. The command-line restore passes the plan on to InstallPlanned, so it then installs for the id that belongs to the chosen device.

A test should pin down the U1, U2 and U3 example with the U1 record first, and repeat it with the two records in different folders, because the instance id has to win across folders. It should also cover two moved devices getting two distinct PresentUID values, two records sharing the only matching device with both items Ready, and a NoInf item that leaves its device available to a later record. Each case should check that the items keep their folder and record order.

@@ -1,8 +1,10 @@
 /*
  * Builds a restore plan from a backup folder, then installs it. PlanRestore reads each device
- * folder's record and matches every recorded device against the devices present now. For each
- * match it picks the INF to install. InstallPlanned then hands each Ready item to the installer in
- * plan order and sets the item's final state from the returned code.
+ * folder's record and matches every recorded device against the devices present now. Matches by
+ * instance id are settled first, over all folders; a match by hardware id then prefers a device
+ * that no other item installs on. For each match it picks the INF to install. InstallPlanned then
+ * hands each Ready item to the installer in plan order and sets the item's final state from the
+ * returned code.
  */
 #include "install/backup/Restore.h"
 
@@ -54,11 +56,29 @@
   return L"";
 }
 
+// Gives the item the device of its match and the INF to install there. A Ready item uses the
+// device up: the device keeps its place in spare but loses its hardware ids, so a later match by
+// hardware id finds another one. An item without an INF installs nothing and uses nothing up.
+void SetDevice(TRestoreItem& item, const TRestoreMatch& m, std::vector<TPresentDevice>& spare) {
+  TPresentDevice& device = spare[static_cast<size_t>(m.Device)];
+  item.PresentUID = device.DeviceUID;
+  item.ByUID = m.ByUID;
+  item.HardwareID = m.HardwareID;
+  item.InfPath = PackageInf(item.Folder, item.Record);
+  // A matched device whose INF is absent from both places becomes NoInf rather than Ready.
+  item.State = item.InfPath.empty() ? TRestoreItem::NoInf : TRestoreItem::Ready;
+  if (item.State == TRestoreItem::Ready) device.HardwareIDs.clear();
+}
+
 }  // namespace
 
 std::vector<TRestoreItem> PlanRestore(const std::wstring& dir, const TDrvList& present) {
   std::vector<TRestoreItem> items;
   const std::vector<TPresentDevice> devices = PresentDevices(present);
+  // The same devices at the same positions; those in use have no hardware ids (see SetDevice).
+  std::vector<TPresentDevice> spare = devices;
+  // Positions in items of the records found by a hardware id only.
+  std::vector<size_t> byHardwareID;
   for (const std::wstring& name : SubFolders(dir)) {
     TRestoreItem base;
     base.Folder = JoinPath(dir, name);
@@ -79,16 +99,22 @@
       TRestoreMatch m = MatchRecordedDevice(r, devices);
       if (m.Device < 0) {
         item.State = TRestoreItem::NotPresent;
+      } else if (m.ByUID) {
+        SetDevice(item, m, spare);
       } else {
-        item.PresentUID = devices[static_cast<size_t>(m.Device)].DeviceUID;
-        item.ByUID = m.ByUID;
-        item.HardwareID = m.HardwareID;
-        item.InfPath = PackageInf(item.Folder, r);
-        // A matched device whose INF is absent from both places becomes NoInf rather than Ready.
-        item.State = item.InfPath.empty() ? TRestoreItem::NoInf : TRestoreItem::Ready;
+        // A later record may name this device by its instance id, so the choice waits until all
+        // folders are read. The item still takes its place in the plan here.
+        byHardwareID.push_back(items.size());
       }
       items.push_back(item);
     }
+  }
+  for (size_t i : byHardwareID) {
+    TRestoreItem& item = items[i];
+    TRestoreMatch m = MatchRecordedDevice(item.Record, spare);
+    // With every suitable device in use, the item shares one rather than being dropped.
+    if (m.Device < 0) m = MatchRecordedDevice(item.Record, devices);
+    SetDevice(item, m, spare);
   }
   return items;
 }
